The test proxy should relay a tunnel's bytes exactly, and today it does not. Bytes a client sends together with its CONNECT head are lost. When the server closes an open tunnel, the client finds a "502 Bad Gateway" answer among the server's data. Bytes a client sends just before closing can vanish before they reach the server. A test then fails, or passes, because of the proxy and not the code under test. Wanted: these bytes arrive unchanged, 502 is sent only when the server cannot be reached, and a refused client is not judged a second time.

The proxy has one promise to keep once it has accepted a CONNECT: whatever the client says reaches the server, and whatever the server says reaches the client, with nothing lost and nothing added. The present code breaks that promise at three moments: the start of the tunnel, its end when the server closes, and its end when the client closes.

The start goes wrong in the `readyRead` handler of `serve()`. It builds `head` from the property "head" plus `client->readAll()`, so it empties the socket. It then looks for the blank line and uses `head` for the request line and the credentials. Only the target goes on to `tunnel()`, so anything behind the blank line stays in a local `QByteArray` and dies with it.

Take a client that writes `CONNECT api.test:8443 HTTP/1.1`, the blank line and then `hello` in one go, and assume all of it arrives together. The request line has 30 characters, so `end` is 30 and the head with its terminator takes 34 of the 39 bytes. Today all 39 bytes are read and the server receives none of the last five. With the new code `skip(end + 4)` removes 34 bytes, `hello` stays in the client's socket, and `tunnel()` writes it to `upstream`.

I could keep `readAll()` and store the remainder in another property for `tunnel()` to collect. Using `peek()` is simpler, because the socket already is a buffer. An incomplete head just stays there until more arrives, so the property "head" is no longer needed. The value passed to `authorized()` is still everything received so far, so the judgement of credentials works on the same bytes as before.

The remainder needs an explicit push. It came with a signal that is already being delivered, and a handler connected during that delivery is not called for it. If the client then waits for an answer, no further `readyRead` would come. So `tunnel()` relays what is available right after `connectToHost()`. The upstream socket holds written data until it is connected, which the existing relay already relies on for bytes that arrive while the connection is being made. I check `bytesAvailable()` first, so that the usual client, which waits for the 200, causes no empty write.

The second fault is in the `errorOccurred` handler. Qt reports a close by the remote side as an error, `RemoteHostClosedError`, and emits it before `disconnected`. The handler only asks whether the client is still connected, and in an open tunnel it is. If a server sends `bye` and closes, the client therefore reads the 200 head, then `bye`, then the text of a 502 response. With TLS inside the tunnel that text is garbage in the record stream; with plain bytes it looks like data from the server.

Filtering out `RemoteHostClosedError` would cure the common case but not a connection reset or a failed write, which are also errors in an open tunnel. What matters is whether the 200 has been sent, not which error occurred. A flag "tunnelled" cannot tell, because it is set before the upstream connection exists. I replace it with a property "phase" that holds `Head`, `Connecting`, `Open` or `Refused`. The `connected` handler enters `Open` as it writes the 200, and the error handler answers 502 only in `Connecting`. In the example the client then reads the 200 head and `bye`, followed by the close. A server that refuses the connection still yields the same 502 text.

`Head` has to be the first enumerator, because an unset property gives an invalid `QVariant` whose `toInt()` is 0. A new socket is thus in the right phase without any setup.

The third fault comes from ownership. `upstream` is a child of the client's socket, and that socket is deleted after it disconnects. `disconnectFromHost()` on `upstream` waits for pending writes, but the deletion of its parent does not. A client that sends its last bytes and closes at once, perhaps before the upstream connection is even made, can have those bytes thrown away. I make `upstream` a child of the proxy, so that it can finish writing by itself.

It then has to take care of its own end. After a connection, `disconnected` leads to `deleteLater`. A failed connection attempt emits no `disconnected`, so a separate error handler deletes the socket when its state is `UnconnectedState`. That handler uses `upstream` as its context, not `client`, because the client may already be gone when the attempt fails. In an open tunnel the error arrives while the socket is not yet unconnected, so the deletion is left to `disconnected` and pending writes get their chance.

The refusals need attention too, since bytes now may remain in the socket after the head. If more arrived while the 405 or 407 was still being sent, the handler would look at them as a new head, and `m_refusals` could count one connection twice. A small `refuse()` helper enters `Refused`, writes the answer and disconnects, and the early return covers every phase but `Head`. The three answers share it and keep their texts. For callers, `requirePassword()` and `address()` work as they do now, so the OAuth proxy test needs no adjustment.

A test should pin down each end of a tunnel with a plain `QTcpServer` behind the proxy. One case writes the head and a few bytes together and expects the server to receive exactly those bytes. Another lets the server send `bye` and close, and compares everything the client read with the 200 head plus `bye`. A third closes the client right after writing a larger block and expects the server to get it whole. A fourth asks for a port where nothing listens and expects the 502, so that the narrower condition does not lose the case it exists for.

@@ -6,10 +6,28 @@
 
 namespace brevito {
 
-// Accepts connections on a free loopback port and takes each through two phases: serve() gathers
-// the request head in a property of the socket and judges its method and credentials, then
-// tunnel() joins the client to a second socket. The property "tunnelled" marks the change of
-// phase. All steps run as handlers of socket signals, so nothing moves unless an event loop is
+namespace {
+
+// Where a client's connection stands, kept in the property "phase" of its socket. Head comes
+// first because a socket without the property reads as 0.
+enum Phase { Head, Connecting, Open, Refused };
+
+// Gives the proxy's own answer in place of a tunnel and closes. Whatever the client still sends
+// after that is not judged again.
+void refuse(QTcpSocket *client, const QByteArray &answer)
+{
+    client->setProperty("phase", Refused);
+    if (client->state() == QAbstractSocket::ConnectedState)
+        client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
+
+// Accepts connections on a free loopback port and takes each through the phases above: serve()
+// waits for the whole request head and judges its method and credentials, then tunnel() joins the
+// client to a second socket. What follows the head stays in the client's socket for tunnel() to
+// relay. All steps run as handlers of socket signals, so nothing moves unless an event loop is
 // running. A password set later applies to heads judged from then on and leaves open tunnels
 // alone.
 ConnectProxy::ConnectProxy(QObject *parent) : QObject(parent)
@@ -53,31 +71,30 @@
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
         // tunnel() connects a second reader to the same signal. This one was connected first, so
         // without the early return it would take the bytes before the relay saw them.
-        if (client->property("tunnelled").toBool())
+        if (client->property("phase").toInt() != Head)
             return;
-        QByteArray head = client->property("head").toByteArray() + client->readAll();
+        const QByteArray head = client->peek(client->bytesAvailable());
         const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0) {
-            // The head may arrive in pieces; what has come so far is kept until the blank line
-            // that ends it.
-            client->setProperty("head", head);
+            // The head may arrive in pieces; what has come so far stays in the socket until the
+            // blank line that ends it.
             return;
         }
+        // Takes the head and its blank line only; any bytes behind them belong to the tunnel.
+        client->skip(end + 4);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         if (requestLine.value(0) != "CONNECT") {
-            client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         if (!m_user.isEmpty() && !authorized(head)) {
             ++m_refusals;
-            client->write(
-                "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                "Proxy-Authenticate: Basic realm=\"company\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client,
+                   "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Proxy-Authenticate: Basic realm=\"company\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
-        client->setProperty("tunnelled", true);
+        client->setProperty("phase", Connecting);
         m_targets.append(requestLine.value(1));
         tunnel(client, requestLine.value(1));
     });
@@ -85,24 +102,39 @@
 
 void ConnectProxy::tunnel(QTcpSocket *client, const QByteArray &target)
 {
-    // A child of the client's socket, so it goes when serve() has that socket deleted after its
-    // disconnection.
-    auto *upstream = new QTcpSocket(client);
+    // Not a child of the client's socket: bytes that the client sent just before it closed may
+    // still wait here when that socket is deleted. This one deletes itself, either after its
+    // disconnection or, as a failed attempt to connect emits no disconnected(), after the error.
+    auto *upstream = new QTcpSocket(this);
+    connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [upstream](QAbstractSocket::SocketError) {
+        if (upstream->state() == QAbstractSocket::UnconnectedState)
+            upstream->deleteLater();
+    });
     const qsizetype colon = target.lastIndexOf(':');
     // The 200 waits for the upstream connection, so the client starts to speak only when there is
     // someone to relay to.
-    connect(upstream, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    connect(upstream, &QTcpSocket::connected, client, [client] {
+        client->setProperty("phase", Open);
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        // Qt reports the server's ordinary close as an error too. Once the tunnel is open, an
+        // answer of the proxy's own would end up among the server's bytes.
+        if (client->property("phase").toInt() == Connecting)
+            refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        else
+            client->disconnectFromHost();
     });
     upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), target.mid(colon + 1).toUShort());
+    // Bytes that came in together with the head raise no further signal, so they are handed on
+    // here; the upstream socket holds them until it is connected.
+    if (client->bytesAvailable() > 0)
+        upstream->write(client->readAll());
 }
 
 } // namespace brevito
